The tests for the cosine table, the rounding divisions and the turned rectangles mostly use ordinary values, so the documented answers for awkward input can break unnoticed. Please cover angles at both ends of the 32-bit range and quotients that just fit or just miss 32 bits, for both divisions. For turned rectangles, cover anchors outside 0 to 4, corners on and just past the 32-bit limits, a scaled side too long for 32 bits, a single-texel source, a rectangle partly at negative coordinates, and rectangles without height or with swapped edges. Library behaviour stays as it is.

The routines under test have a written contract for bad or extreme input. `MulDivRound` answers 0 and `MulDiv` answers -1 when the divisor is 0 or the quotient does not fit 32 bits. `RotateScaleQuad` returns false for an empty rectangle, a scaled side of 0 or a corner outside the 32-bit range, and it treats an unknown anchor as the top-left corner. I want tests to hold that contract at its boundaries.

The rectangle failure test shows the gap well. It tries a scale of 0, a scale that rounds a side of 3 down to 0, and `Rect{0, 0, 0, 3}`, which has no width. It has no rectangle without height and none whose edges are swapped. An emptiness check that looked only at the width, or compared with equality instead of order, would still satisfy that width check.

`Rect{4, 0, 0, 3}` makes the difference concrete. Its width is -4, which is not 0, so a test for a zero side alone would let it through and a mirrored quad could come out. The present checks never pass this input. The new check expects false, which follows from `IsEmpty` counting `left >= right` as empty. I also swap the vertical edges alone and then both pairs, because two negative sides could otherwise look like a valid area.

For the cosine table, the wrap check next to the new test uses 512 + 7, which is only one turn away. Since only the low nine bits of an angle count, the extreme inputs have exact answers. The least 32-bit value has those bits clear and gives 65536, the cosine of angle 0. The greatest has them all set, so it reads entry 511 and gives 65531, the same as angle -1.

The sine needs more care because `SinOfAngle` subtracts 128 before masking. Passing the least value itself would overflow a signed integer, which is undefined behaviour, so a test must not do it. I use `kLeast + 128` instead. The subtraction lands exactly on `kLeast`, and the result is entry 0, or 65536. At the other end, the greatest angle maps to entry 383, whose truncated value is -804.

The two divisions belong in one table, since they share their arithmetic and differ in what they return when there is no answer. Each row carries one expected value for `MulDivRound` and one for `MulDiv`. Two separate lists could drift apart, and a reader would have to compare them to see that both functions agree on which quotients fit. The shared rows make that agreement the thing being tested.

The most useful row is 65537 * 65535 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Before rounding, its whole part is the greatest 32-bit value. Rounding away from zero makes it 2147483648, which does not fit, so the expected answers are 0 and -1. An implementation that tested the range before rounding would get this wrong, and no other row would show it as directly.

Its negative does fit. The exact quotient -2147483647.5 rounds to -2147483648, the least 32-bit value, so both functions should return `kLeast`. I pair it with `kLeast` divided by 1, which fits, and `kLeast` divided by -1, which does not. Together these rows pin the asymmetry of the signed range: the negative end holds one more value than the positive end.

Unknown anchors are legal input with a defined meaning, so they should not be tested as failures. I compare the corners for anchors `kLeast`, -1, 5 and `kGreatest` with those for `ROTATE_TOP_LEFT`, at angle 77 and at a quarter turn. An unturned rectangle would prove nothing here, because the pivot only matters once there is a turn. Comparing with the named anchor also avoids copying computed corners for an odd angle into the test.

For the 32-bit limits, I want the last accepted position beside the first rejected one. With a 4 x 3 rectangle at full scale, a start of (`kGreatest - 4`, `kGreatest - 3`) puts the bottom right corner exactly on the greatest value in both directions. Moving one pixel further must fail, and I check x and y separately. A check that refused coordinates merely close to the limit would fail the accepted case.

The limit also has to apply after turning. A quarter turn at x = `kLeast + 3` moves the bottom left corner 3 pixels to the left, onto `kLeast`, and that is accepted. Starting at `kLeast + 2`, every unturned corner still fits, but the turned corner does not, so false is expected. I leave out the opposite situation, where the unturned corners overflow and the turned ones do not, because the contract does not settle it clearly.

A separate case covers a side that becomes too long. A width of 0x20000 with scale `kGreatest` gives 4294967294, far beyond 32 bits. Whether the implementation sees a scaled side of 0 from `MulDivRound` or a corner out of range, the contract asks for false. I expect only that result and do not tie the test to the route. Negative scales stay out, because I find no promise about them to test against.

Two drawn cases connect small and negative geometry to actual pixels. A one-texel source at full scale has sides of 1 and, with both ends drawn, covers 2 x 2 pixels that all show texel (5, 6). A 4 x 3 rectangle at (-2, -1) loses two columns and one row to the clip at 0. Its columns advance by 0.75 texels, so the first visible pixel is at 1.5 and shows column 1. Visible rows show texel rows 1, 1 and 2. Restarting the texture at the clip would instead give column 0.

The limits appear often enough to deserve names, so I introduce `kLeast` and `kGreatest` from `std::numeric_limits`, which needs the `<limits>` header. Everything else uses helpers the tests already have, `Draw` and `Corners`. The checks already in place keep their values. No library behaviour changes, and the new expectations come from the declared contract and the visible arithmetic, so a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 #include "blit/polygon/scan_convert.h"
 
 namespace {
+
+// The ends of the 32-bit range, which angles, quotients and corners may reach but not pass.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
 
 // Entries are 65536 times the cosine of i / 512 of a turn, so 128 is a quarter and 256 a half.
 // Angles outside 0 to 511 wrap: -128 + 512 = 384.
@@ -30,6 +35,19 @@
   EXPECT_EQ(CosOfAngle(512 + 7), CosOfAngle(7));
 }
 
+// Only the low nine bits of an angle count. The least 32-bit value has them all clear and is angle
+// 0; the greatest has them all set and is angle 511, like -1.
+TEST(CosTable, AnglesAtTheEndsOfTheRangeWrap) {
+  BuildCosTable();
+  EXPECT_EQ(CosOfAngle(kLeast), 65536);
+  EXPECT_EQ(CosOfAngle(kGreatest), 65531);
+  EXPECT_EQ(CosOfAngle(-1), 65531);
+  EXPECT_EQ(SinOfAngle(-128), -65536);
+  // SinOfAngle subtracts 128 first, so kLeast + 128 is the least angle it can take.
+  EXPECT_EQ(SinOfAngle(kLeast + 128), 65536);
+  EXPECT_EQ(SinOfAngle(kGreatest), -804);
+}
+
 // 3 * 0x8000 / 65536 is 1.5 and goes to 2, its negative to -2; 5 / 4 = 1.25 goes down and 7 / 4 =
 // 1.75 up.
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
@@ -51,6 +69,27 @@
       {40, 65536, 32768, 80}, {1, 1, 0, -1},            {0x7FFFFFFF, 4, 1, -1},   {-0x40000000, 4, 2, -2147483647 - 1},
   };
   for (const Case& k : cases) EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.want) << k.a << " * " << k.b << " / " << k.c;
+}
+
+// Whether a quotient fits is decided after rounding. 65537 * 65535 is 2^32 - 1, and half of that,
+// 2147483647.5, rounds up past the greatest value; its negative rounds to the least value and fits.
+TEST(MulDiv, BothDivisionsAgreeOnWhatFits) {
+  struct Case {
+    std::int32_t a, b, c, wantRound, wantMulDiv;
+  };
+  const Case cases[] = {
+      {kGreatest, 65536, 65536, kGreatest, kGreatest},
+      {kLeast, 1, 1, kLeast, kLeast},
+      {kLeast, 1, -1, 0, -1},
+      {65537, 65535, 2, 0, -1},
+      {-65537, 65535, 2, kLeast, kLeast},
+      {0x40000000, 4, 2, 0, -1},
+      {0, 5, 0, 0, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(MulDivRound(k.a, k.b, k.c), k.wantRound) << k.a << " * " << k.b << " / " << k.c;
+    EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.wantMulDiv) << k.a << " * " << k.b << " / " << k.c;
+  }
 }
 
 using TexelRows = std::map<int, std::vector<std::pair<int, Point>>>;
@@ -138,11 +177,66 @@
   }
 }
 
+// A source of one texel has sides of 1 and so covers 2 x 2 pixels, all showing that texel.
+TEST(RotateScale, SingleTexelCoversFourPixels) {
+  RotatedQuad q;
+  ASSERT_TRUE(RotateScaleQuad(Rect{5, 6, 6, 7}, 10, 10, 0, 0x10000, ROTATE_TOP_LEFT, &q));
+  EXPECT_EQ(Corners(q), (std::vector<Point>{{10, 10}, {11, 10}, {11, 11}, {10, 11}}));
+  EXPECT_EQ(std::vector<Point>(q.src, q.src + 4), std::vector<Point>(4, Point{5, 6}));
+  const std::vector<std::pair<int, Point>> both = {{10, {5, 6}}, {11, {5, 6}}};
+  EXPECT_EQ(Draw(q), (TexelRows{{10, both}, {11, both}}));
+}
+
+// The clip takes two columns and one row. The pixels left keep the texels they have in the whole
+// rectangle: columns 1.5, 2.25, 3 rounded down and rows 0.67, 1.33, 2 rounded to the nearest.
+TEST(RotateScale, NegativeCoordinatesKeepTheirTexelsWhenClipped) {
+  RotatedQuad q;
+  ASSERT_TRUE(RotateScaleQuad(Rect{0, 0, 4, 3}, -2, -1, 0, 0x10000, ROTATE_TOP_LEFT, &q));
+  EXPECT_EQ(Corners(q), (std::vector<Point>{{-2, -1}, {2, -1}, {2, 2}, {-2, 2}}));
+  const auto pixels = [](int v) {
+    return std::vector<std::pair<int, Point>>{{0, {1, v}}, {1, {2, v}}, {2, {3, v}}};
+  };
+  EXPECT_EQ(Draw(q), (TexelRows{{0, pixels(1)}, {1, pixels(1)}, {2, pixels(2)}}));
+}
+
+TEST(RotateScale, UnknownAnchorsTurnAboutTheTopLeft) {
+  const Rect r{2, 3, 9, 8};
+  for (const std::int32_t angle : {77, 128}) {
+    RotatedQuad want;
+    ASSERT_TRUE(RotateScaleQuad(r, 20, 30, angle, 0x10000, ROTATE_TOP_LEFT, &want));
+    for (const std::int32_t anchor : {kLeast, -1, 5, kGreatest}) {
+      RotatedQuad q;
+      ASSERT_TRUE(RotateScaleQuad(r, 20, 30, angle, 0x10000, anchor, &q));
+      EXPECT_EQ(Corners(q), Corners(want)) << "anchor " << anchor << " angle " << angle;
+    }
+  }
+}
+
+TEST(RotateScale, CornersMayReachTheEndsOfTheRangeButNotPassThem) {
+  const Rect r{0, 0, 4, 3};
+  RotatedQuad q;
+  ASSERT_TRUE(RotateScaleQuad(r, kGreatest - 4, kGreatest - 3, 0, 0x10000, ROTATE_TOP_LEFT, &q));
+  EXPECT_EQ(q.dst[2], (Point{kGreatest, kGreatest}));
+  EXPECT_FALSE(RotateScaleQuad(r, kGreatest - 3, 0, 0, 0x10000, ROTATE_TOP_LEFT, &q));
+  EXPECT_FALSE(RotateScaleQuad(r, 0, kGreatest - 2, 0, 0x10000, ROTATE_TOP_LEFT, &q));
+  // A quarter turn moves the bottom left corner 3 to the left of the pivot, so here only the turned
+  // corners can pass the least value.
+  ASSERT_TRUE(RotateScaleQuad(r, kLeast + 3, 0, 128, 0x10000, ROTATE_TOP_LEFT, &q));
+  EXPECT_EQ(q.dst[3], (Point{kLeast, 0}));
+  EXPECT_FALSE(RotateScaleQuad(r, kLeast + 2, 0, 128, 0x10000, ROTATE_TOP_LEFT, &q));
+  // The scaled width would be 0x20000 * 0x7FFFFFFF / 65536 = 4294967294.
+  EXPECT_FALSE(RotateScaleQuad(Rect{0, 0, 0x20000, 3}, 0, 0, 0, kGreatest, ROTATE_TOP_LEFT, &q));
+}
+
 TEST(RotateScale, NothingWhenTheScaleLeavesNoSide) {
   RotatedQuad q;
   EXPECT_FALSE(RotateScaleQuad(Rect{0, 0, 4, 3}, 0, 0, 0, 0, ROTATE_TOP_LEFT, &q));
   EXPECT_FALSE(RotateScaleQuad(Rect{0, 0, 4, 3}, 0, 0, 0, 0x1000, ROTATE_TOP_LEFT, &q));  // 3/16 rounds to 0
   EXPECT_FALSE(RotateScaleQuad(Rect{0, 0, 0, 3}, 0, 0, 0, 0x10000, ROTATE_TOP_LEFT, &q));
+  // No height, then swapped edges: left with right, top with bottom, and both.
+  for (const Rect& r : {Rect{0, 0, 4, 0}, Rect{4, 0, 0, 3}, Rect{0, 3, 4, 0}, Rect{4, 3, 0, 0}}) {
+    EXPECT_FALSE(RotateScaleQuad(r, 0, 0, 0, 0x10000, ROTATE_TOP_LEFT, &q)) << r.Width() << " x " << r.Height();
+  }
   ASSERT_TRUE(RotateScaleQuad(Rect{0, 0, 3, 3}, 0, 0, 0, 0x8000, ROTATE_TOP_LEFT, &q));
   EXPECT_EQ(q.dst[2], (Point{2, 2}));  // 1.5 rounds up to 2
   // The right corner would be 0x7FFFFFFE + 4, so the call must fail although the pivot itself and
